When an open, save or folder panel cannot read the folder it shows, because permission is denied or the folder has been removed, its lists look like those of an empty folder. Reading that stops partway silently drops the remaining entries. The panel should tell the user that the folder was not read, or only in part, and give the system's reason, so that missing entries are not mistaken for absent files.

The cause is in `list_folder`. It builds a `directory_iterator` with an `error_code` and walks it while `!ec`, but nothing looks at `ec` once the loop has ended. The `skip_permission_denied` option hides even more: with it, a folder the user may not read yields an end iterator and no error. Both kinds of failure therefore end as a normal listing with few or no rows, and the user has no way to tell an unreadable folder from an empty one.

I want the reason shown inside the panel, and it has to come from `list_folder`, since that is where the error is known. Every path that lists a folder again should pass through it, so one place covers them. Refusing to enter an unreadable folder would be the other obvious choice, but it would probably get in the way of going up past a directory that can be traversed but not read. A beep alone says that something failed without saying what. A text line leaves navigation as it is. The space to the left of Cancel suits it: Cancel starts at `kFileWidth - 204`, so a label from 12 with width `kFileWidth - 228` ends 12 points before it.

The permission option has to go, otherwise the most common failure never reaches `ec`. I also move the iterator's construction out of the loop header, because a failure to open the folder and a failure in `increment` deserve different wording. In the second case the entries already read stay in the lists, so claiming that the folder could not be read would be wrong. The label is written on every listing, with an empty string on success, so an old message goes away once a folder is read properly. It has to exist before the first `list_folder` call during construction, because the starting folder may be the unreadable one.

Take a folder `/srv/private` that the user may not read. Under the present code, `ec` stays clear, the folders' list holds only `..`, the files' list is empty and nothing else is shown. With the change, the lists are the same, but the label reads "Cannot read the folder: " followed by the system's text, typically "Permission denied". For a folder that was deleted while the panel shows it, `ec` is already set today but goes unused; the label will then typically end in "No such file or directory". A readable folder gives the same rows as before and an empty label.

A test should remove the shown folder, list it again and check that the label starts with "Cannot read the folder: ", then go to a readable folder and check that the label is empty. Removal is a better trigger than file modes, because a test run as root ignores those. The text after the prefix comes from `ec.message()`, so a test should not pin it. A read that fails partway is hard to provoke and is better checked by reading the code.

@@ -41,9 +41,9 @@
     PanelKind kind = PanelKind::OPEN;
     Id panel = 0;
     // File panels: the path field, the folders' list (".." first) and the
-    // files' list, the hidden files' check; the folder shown and what the
-    // lists hold.
-    Id path_field = 0, folder_list = 0, file_list = 0, hidden = 0;
+    // files' list, the hidden files' check, the label that says why the
+    // folder could not be read; the folder shown and what the lists hold.
+    Id path_field = 0, folder_list = 0, file_list = 0, hidden = 0, trouble = 0;
     std::string folder;
     std::vector<Entry> folders, files;
     // The accessory's own target and action, put back after the run.
@@ -131,7 +131,9 @@
 
 // Lists the folder: its folders after ".." (but at the root) in one list,
 // the files the panel takes (none for a folder panel) in the other, each
-// by name; hidden entries only while the check says so.
+// by name; hidden entries only while the check says so. A folder that
+// cannot be read, or only in part, lists what was read and the trouble
+// label says why; the label is empty otherwise.
 void list_folder(PanelController* pc) {
     SavePanel* p = pc->file_panel();
     pc->folders.clear();
@@ -141,8 +143,10 @@
     std::vector<Entry> folders, files;
     bool hidden = pc->shows_hidden();
     std::error_code ec;
-    for (fs::directory_iterator it(pc->folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    // A folder the user may not read is an error too, not an empty folder.
+    fs::directory_iterator it(pc->folder, ec);
+    const char* trouble = ec ? "Cannot read the folder: " : "Folder read only in part: ";
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || (name[0] == '.' && !hidden)) continue;
         std::error_code kind_ec;
@@ -158,6 +162,8 @@
     std::sort(files.begin(), files.end(), by_name);
     pc->folders.insert(pc->folders.end(), folders.begin(), folders.end());
     pc->files = std::move(files);
+    if (auto* label = objc::resolve_as<TextField>(pc->trouble))
+        label->set_string_value(ec ? trouble + ec.message() : "");
     for (TableView* t : {pc->folder_table(), pc->file_table()})
         if (t) {
             t->reload_data();
@@ -656,7 +662,8 @@
 
 // Up, Home and the path field on top; the folders beside the files; the
 // filter pop-up (the accessory) and the hidden files' check under them;
-// Cancel and OK at the bottom right.
+// Cancel and OK at the bottom right, and left of them the label that says
+// why the folder could not be read.
 void build_file_panel(PanelController* pc, SavePanel* p) {
     bool folders_only = p->can_choose_directories && !p->can_choose_files;
     const char* title = pc->kind == PanelKind::SAVE ? "Save" : folders_only ? "Choose a Folder" : "Open";
@@ -708,6 +715,8 @@
     }
     pc->hidden = add_check(content, pc, "Hidden files", false, sel_relist(), 12, under,
                            folders_only ? std::round(kFileWidth / 2) - 24 : folder_w)->id;
+    // There before the first listing, which may already have trouble to tell.
+    pc->trouble = add_label(content, "", 12, kFileHeight - 35, kFileWidth - 228)->id;
     list_folder(pc);
     add_button(content, pc, "Cancel", sel_cancel(), kFileWidth - 204, kFileHeight - 40, 92);
     add_button(content, pc, pc->kind == PanelKind::SAVE ? "Save" : folders_only ? "Choose" : "Open", sel_ok(),
